The picture_handles program always writes all of its elbow pictures, and it answers anything after the folder with the usage text and exit code 2. Whoever wants to renew one picture has to overwrite the rest too. Let the caller name the pictures to write after the folder, with or without `.png`. The other files in the folder should stay untouched, and a named picture should look as it does in a full run. A name that fits no picture should be reported before anything is drawn, with exit code 2. The usage text should list the names. A folder alone should still write all pictures.

The program takes exactly one argument today. `main` compares `argc` with 2, and anything else ends in the one-line usage text and exit code 2. With a folder given, `drawAll` makes an `Elbow`, opens the sample and calls the five draw functions in one `&&` chain. There is no way to say that one of the five is enough.

That matters because the pictures belong to a document. When only the twist handles change, I want to renew `elbow-twist.png` and leave the other four files alone. With the present chain all five are written again, and any small rendering difference between machines then turns up in files that nobody meant to touch. The workaround is to write into a scratch folder and copy one file over, and an option can replace it.

The most natural form is a list of names after the folder. The names already exist, because each picture is saved under one and `save` appends `.png` to it. Whoever looks at the folder therefore knows what to type. Numbers or new switches would be a second vocabulary for the same five things.

The obvious implementation calls just the draw functions that were asked for. I don't want that, because the functions share one viewport, one tool and one scene. A display option or joint value set for one picture probably stays in force for those after it, so a picture drawn alone might differ from the same picture in a full run. I would have to prove for each function that it sets everything it depends on, and the next person to add a picture would have to do so again.

So I keep the fixed order and let the preceding functions run whether their pictures are wanted or not. The decision moves into `save`: for a name that is not wanted it returns true without calling `grabPicture`, so neither the rendering nor the writing happens. The state that a wanted picture meets is then built by the same calls as in a full run. The one difference is the omitted `grabPicture` calls. Those probably leave nothing behind that a later picture depends on, but comparing the files is the way to confirm it.

This has a price. If an earlier, unwanted picture can't be set up, for instance because a parameter is missing from the sample, the run fails although that picture was not requested. I accept this, since the same sample would break the full run as well. The functions after the last wanted picture are a different matter, because they can't influence anything that has been written. The loop therefore stops as soon as nothing is left to write.

To know that, `Elbow` holds the wanted names in `m_wanted`, and `save` takes a name out after its file has been written. `isDone` is true when the list is empty. `drawPictures` also returns `isDone()` at its end, and this is more than a formality. The table that the command line is checked against repeats the names that the draw functions pass to `save`. If the two ever disagree for a picture, its name stays in `m_wanted` and the program ends with 1 instead of claiming success.

The table pairs each name with a pointer to the member function that draws it, and it replaces the `&&` chain as the place that fixes the order. The usage text and the check of the names use it too, so a new entry appears in both without further work. I considered passing the name from the table into each draw function, which would avoid the repetition. That would change the signature of all five for little gain once `isDone` catches a mismatch.

Take `picture_handles docs elbow-twist`. Under the present lines `argc` is 3, the usage text appears and the exit code is 2. Under the new lines `names` holds just `elbow-twist`. The rays, weights and spheres functions run and their `save` calls return true without writing. The twist function then writes `docs/elbow-twist.png` and empties the list, so the loop stops before `drawSmoothZones`, and the exit code is 0.

Now take `picture_handles docs elbow-rays.png elbow-ray`. The present code again gives the usage text and 2. The new code accepts the first argument as `elbow-rays`, because a trailing `.png` is cut off before the comparison; that is the spelling a directory listing shows. The second argument matches nothing, so the program prints `There is no picture elbow-ray.`, then the usage text with the five names, and returns 2. `elbow-rays.png` is not written either, since a half-obeyed command line is harder to understand than a refused one.

A few smaller cases follow from the same function. A name given twice goes into the list once; otherwise `removeOne` would leave the second copy behind and a good run would count as failed. The order in which names are typed has no effect, because the loop follows the table. An unknown argument is reported as it was typed, ending included. The comparison is case-sensitive, as the file names are.

The call with a folder alone must keep its meaning, since anything that builds the document probably uses it. `readRequest` then fills `names` with all five, so each `save` writes, and the result is 0 or 1 on the same grounds as before. Running without any argument still returns 2. Its usage text now shows `[NAME...]` and the list of names, and that is the one visible difference for somebody who uses no names.

The names are checked before the temporary settings folder is created and before `drawPictures` runs. An early return at that point is therefore as harmless as the present one for a wrong `argc`. The comment about destroying the undo stack and the scene mentions `drawAll`, so it has to follow the new function name. The reason it gives still holds, because the `Elbow` remains a local variable of that function.

A test should run the program into an empty folder with one name and expect exactly one file, identical to the file of that name from a full run. `elbow-smooth` is the most telling choice, since all the other functions run before it. Further cases are an unknown name, which must leave the folder empty and return 2, a name with `.png`, a name given twice, and the plain folder call, which must still give five files.

@@ -1,4 +1,6 @@
-// picture_handles FOLDER: writes the pictures of docs/parametric-joints.md that show how an elbow is fitted by hand.
+// picture_handles FOLDER [NAME...]: writes the pictures of docs/parametric-joints.md that show how an elbow is fitted
+// by hand. With names it writes those pictures alone and leaves the other files in the folder as they are. A name is
+// that of the file, with or without ".png".
 #include "pluginsource/RyJointTools/tool/RyJointEditorTool.h"
 #include "rycore/base/RyAppSettings.h"
 #include "rycore/base/RyFloatProperty.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,7 +35,9 @@
 public:
     // m_manager is declared before m_viewport, so it exists when the viewport is given its
     // address.
-    explicit Elbow(const QDir &folder) : m_folder(folder), m_manager(ryScene()), m_viewport(&m_manager)
+    // Of the pictures that are drawn, those in names are written.
+    Elbow(const QDir &folder, const QStringList &names)
+        : m_folder(folder), m_wanted(names), m_manager(ryScene()), m_viewport(&m_manager)
     {
         m_viewport.resize(width, height);
         RyRenderOptions options = m_viewport.renderOptions();
@@ -63,6 +68,8 @@
         QCoreApplication::sendPostedEvents();
         return true;
     }
+    /// Whether all wanted pictures are written.
+    bool isDone() const { return m_wanted.isEmpty(); }
     bool drawRays()
     {
         // The bend parameter on axis 2. The ray picture is taken from 310 units away; the others
@@ -168,40 +175,125 @@
     }
     bool save(const char *name)
     {
-        // Writes name.png into the folder; false if the file cannot be saved.
-        return m_viewport.grabPicture(width, height).save(m_folder.filePath(QLatin1String(name) + ".png"));
+        // Writes name.png into the folder; false if the file cannot be saved. A picture that is not
+        // wanted is passed over, which is no failure.
+        const QString picture = QString::fromLatin1(name);
+        if (!m_wanted.contains(picture))
+            return true;
+        if (!m_viewport.grabPicture(width, height).save(m_folder.filePath(picture + ".png")))
+            return false;
+        m_wanted.removeOne(picture);
+        return true;
     }
 
     QDir m_folder;
+    QStringList m_wanted; // names of the pictures that are still to be written
     RyViewportMgr m_manager;
     Ry3DViewport m_viewport;
     RyJointEditorTool *m_tool = new RyJointEditorTool; // the manager's
     RyBone *m_arm = nullptr;
 };
 
-bool drawAll(const QString &folder)
-{
-    // The chain stops at the first picture that fails.
-    Elbow elbow{QDir(folder)};
-    return elbow.open() && elbow.drawRays() && elbow.drawWeights() && elbow.drawSpheres() && elbow.drawTwist() &&
-           elbow.drawSmoothZones();
+/// A picture by its name, which is that of its file without the ending, and what draws it.
+struct Picture
+{
+    const char *name;
+    bool (Elbow::*draw)();
+};
+
+// In the order in which they are drawn. Each name is the one under which the function saves.
+constexpr Picture pictures[] = {
+    {"elbow-rays", &Elbow::drawRays},
+    {"elbow-weights", &Elbow::drawWeights},
+    {"elbow-spheres", &Elbow::drawSpheres},
+    {"elbow-twist", &Elbow::drawTwist},
+    {"elbow-smooth", &Elbow::drawSmoothZones},
+};
+
+/// What the command line asks for.
+struct Request
+{
+    QString folder;
+    QStringList names;   // of the pictures to write, each once
+    QStringList unknown; // arguments that name no picture, as they were typed
+};
+
+/// The arguments are the program, the folder and any number of names; without names all pictures are meant.
+Request readRequest(const QStringList &arguments)
+{
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known.append(QString::fromLatin1(picture.name));
+
+    Request request;
+    request.folder = arguments.at(1);
+    if (arguments.size() == 2) {
+        request.names = known;
+        return request;
+    }
+    const QString ending = QStringLiteral(".png");
+    const QStringList typed = arguments.mid(2);
+    for (const QString &argument : typed) {
+        // The name of the file will do as well.
+        const QString name = argument.endsWith(ending) ? argument.left(argument.size() - ending.size()) : argument;
+        if (!known.contains(name))
+            request.unknown.append(argument);
+        else if (!request.names.contains(name))
+            request.names.append(name);
+    }
+    return request;
 }
 
+void printUsage()
+{
+    std::fputs("Usage: picture_handles FOLDER [NAME...]\n"
+               "Writes the named pictures, without a NAME all of these:\n",
+               stderr);
+    for (const Picture &picture : pictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+bool drawPictures(const Request &request)
+{
+    Elbow elbow{QDir(request.folder), request.names};
+    if (!elbow.open())
+        return false;
+    // Pictures before a wanted one are set up too, though not written: what they set can stay for
+    // those after them, and a picture has to look the same alone as among all. The loop stops at
+    // the first one that fails.
+    for (const Picture &picture : pictures) {
+        if (elbow.isDone())
+            break;
+        if (!(elbow.*picture.draw)())
+            return false;
+    }
+    // Not done here means that a function saves under another name than the table says.
+    return elbow.isDone();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: picture_handles FOLDER\n", stderr);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const Request request = readRequest(QApplication::arguments());
+    if (!request.unknown.isEmpty()) {
+        // Names that are right are not drawn either.
+        for (const QString &name : request.unknown)
+            std::fprintf(stderr, "There is no picture %s.\n", qPrintable(name));
+        printUsage();
         return 2;
     }
     // Settings go into a temporary folder that is removed when main returns.
     const QTemporaryDir settings; // nobody's own
     RyAppSettings::setSettingsPath(settings.path());
-    const bool isDrawn = drawAll(QApplication::arguments().at(1));
-    // Run after drawAll returns, so the Elbow and its viewport are gone before the global undo
-    // stack and scene are destroyed.
+    const bool isDrawn = drawPictures(request);
+    // Run after drawPictures returns, so the Elbow and its viewport are gone before the global
+    // undo stack and scene are destroyed.
     RyUndoStack::destroyGlobal();
     ryDestroyScene();
     return isDrawn ? 0 : 1;
